When a shipped situation cannot be built because the region data do not fit together, the tool gives little to work with. Region name matching stops at the first difference and does not say whether the region file or the results are off. Writing a situation does not check the region data up front. It should refuse a differing number of regions, no voters, more valid votes than voters, votes for too few lists, or list votes above the valid votes. One run should report all mismatched names, or all faulty regions by name. Data that fit must be written as today.

VysledkyKraju pairs the regions of the region file with the regions of the results through a fixed table, by position. It throws inside the loop, at the first position where either name disagrees with the table. Results of a new year that spell several regions in a new way therefore show one region per run, and whoever extends the table has to run the tool again after each correction.

The message is also ambiguous. One condition joins two different checks, kraje[k] against vRozdeleni and volby.Kraje[k].Kraj against veVysledcich, and the text prints both names without saying which check failed. It does not print what the table holds either. The count check has a similar fault: "mají jiný počet krajů" covers a short region file and short results alike and gives no number.

ZapisSituaci has the opposite problem, because it starts with NovySoubor and never compares its inputs. Its regions come from rozdeleni.Regiony and its results from kraje, two separate vectors, and listin is a third independent value. If any of these disagree, the failure probably appears later, either as an out-of-range read or as an exception from the share or turnout calculation that knows only vote numbers. The worst case is a file that is written without complaint but is wrong.

I want both functions to gather their faults and throw once. A small struct, TZavady, is enough: Pridej appends one fault on its own line, and VyhodPokudJsou throws std::runtime_error with an introduction when there is at least one. The exception type stays std::runtime_error, which the existing tests of VysledkyKraju expect for a wrong count, a wrong order and a name from another year.

In VysledkyKraju I split the joined condition into two. The first reports a region file name that differs from the table, the second a results name that the table does not know, and the second also lists the names that the table accepts. The vector is still filled at every position, but it is returned only after VyhodPokudJsou has found no fault, so a caller never receives a wrongly matched result.

Take the division "14 krajů" and the year 2025, and suppose that the second region is "Středočeský kraj" in both the file and the table, while the results say "Středočesko". Suppose also that the fifth results name is unknown. Today the message is "2. kraj rozdělení 14 krajů je Středočeský kraj, ve výsledcích 2025 Středočesko", and the fifth region is not mentioned. With the change, the message begins "kraje rozdělení 14 krajů a výsledků 2025 nesouhlasí s tabulkou:", followed by one line saying that the second region is Středočesko in the results, with the table's names beside it, and another line for the fifth.

The count check must still throw at once, before the loop. When one of the vectors is shorter than the table, indexing by k would run past its end, and whenever the sizes differ, the name differences would only be noise caused by a shifted position. So I leave its condition alone and only make its text give the three counts: the table, the region file and the results.

For writing, I add ZkontrolujKraje and call it before NovySoubor, so nothing about the target file is touched when the data are bad. It first compares the number of results with the number of regions and throws immediately if they differ, for the same indexing reason. Then it visits every region and records up to three faults: no voters or more valid votes than voters, fewer list entries than listin, and list votes that add up to more than PlatnychHlasu. Each fault starts with the region's Nazev, and the introduction names the situation file through CestaUtf8, which is declared for exactly this conversion of paths to UTF-8.

Suppose that a region A has 1000 voters and 1200 valid votes. Nothing at the start of ZapisSituaci objects today, and the turnout search probably settles on 120 %, so the file would hold an impossible turnout. With the check, writing "Volby2025.trk" throws "situaci Volby2025.trk nejde zapsat:" and the line "A: 1200 platných hlasů při 1000 voličích". If A instead has 600 valid votes and list votes 400 and 250, the line is "A: listiny mají dohromady 650 hlasů, platných je jen 600".

An alternative is to catch the exceptions of the share and turnout functions in the loop over regions and add the region's name to them. That would not notice an impossible turnout or a short vote vector, and it would help little if the record of the whole country failed first, since that record belongs to no region. Putting the checks into the calculation functions is not better, because they take plain numbers, are called on their own by the tests, and have no region name to report.

I keep the comparisons on the careful side. A Hlasu vector longer than listin is not refused, and neither are list votes that add up to less than the valid votes, because a caller may pass only some of the lists, and I cannot rule that out from the header. Valid votes equal to the voters are accepted, since that is a turnout of 100 %. The sum is taken in std::int64_t so that bad input cannot overflow it before it is compared.

Tests should pin down that two wrong results names both appear in one message, and that a wrong region file name is reported as such. For writing, they should cover a region with more valid votes than voters, one with too many list votes, one with a vector shorter than listin, and a missing region, each expecting std::runtime_error and, except for the missing region, the region's name in the text. A case with votes equal to voters should still produce a file. The shipped elections should come out as before, since the check only reads its arguments.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 // 1996 and 1998 had no coalition list, so the coalition threshold decides nothing there; in 2002–2025
@@ -116,6 +117,17 @@
 }
 
 namespace {
+
+// What is wrong with the regions, one fault to a line, so that one run tells all of them.
+struct TZavady {
+    std::string seznam;
+
+    void Pridej(const std::string& zavada) { seznam += "\n  " + zavada; }
+    // Raises std::runtime_error with the faults after `uvod`; does nothing when there are none.
+    void VyhodPokudJsou(const std::string& uvod) const {
+        if (!seznam.empty()) throw std::runtime_error(uvod + ":" + seznam);
+    }
+};
 
 // The names of a region in the results of the years, beside its name in the region file.
 struct TJmenaKraje {
@@ -164,20 +176,60 @@
         throw std::runtime_error("volby " + rok + " nejsou pro rozdělení " + rozdeleni);
     const std::vector<TJmenaKraje>& tabulka = jmena->second;
     if (kraje.size() != tabulka.size() || volby.Kraje.size() != tabulka.size())
-        throw std::runtime_error(rozdeleni + " a výsledky " + rok + " mají jiný počet krajů");
+        throw std::runtime_error("počet krajů rozdělení " + rozdeleni + " nesouhlasí: v tabulce " +
+                                 std::to_string(tabulka.size()) + ", v souboru krajů " +
+                                 std::to_string(kraje.size()) + ", ve výsledcích " + rok + " " +
+                                 std::to_string(volby.Kraje.size()));
+    TZavady zavady;
     std::vector<const TVolbyVKraji*> vysledky;
     for (std::size_t k = 0; k < tabulka.size(); ++k) {
         const std::vector<std::string>& veVysledcich = tabulka[k].veVysledcich;
-        if (kraje[k] != tabulka[k].vRozdeleni ||
-            std::find(veVysledcich.begin(), veVysledcich.end(), volby.Kraje[k].Kraj) == veVysledcich.end())
-            throw std::runtime_error(std::to_string(k + 1) + ". kraj rozdělení " + rozdeleni + " je " +
-                                     kraje[k] + ", ve výsledcích " + rok + " " + volby.Kraje[k].Kraj);
+        const std::string& kraj = volby.Kraje[k].Kraj;
+        const std::string poradi = std::to_string(k + 1) + ". kraj je ";
+        if (kraje[k] != tabulka[k].vRozdeleni)
+            zavady.Pridej(poradi + "v souboru krajů " + kraje[k] + ", v tabulce " + tabulka[k].vRozdeleni);
+        if (std::find(veVysledcich.begin(), veVysledcich.end(), kraj) == veVysledcich.end()) {
+            std::string znama;
+            for (const std::string& jmeno : veVysledcich)
+                znama += (znama.empty() ? "" : " nebo ") + jmeno;
+            zavady.Pridej(poradi + "ve výsledcích " + kraj + ", v tabulce " + znama);
+        }
         vysledky.push_back(&volby.Kraje[k]);
     }
+    zavady.VyhodPokudJsou("kraje rozdělení " + rozdeleni + " a výsledků " + rok + " nesouhlasí s tabulkou");
     return vysledky;
 }
 
 namespace {
+
+// Raises std::runtime_error that names every region whose results cannot make a record: no voters
+// or a turnout over 100 %, fewer than `listin` lists, or more votes of lists than valid votes.
+void ZkontrolujKraje(const std::filesystem::path& soubor, const TRozdeleni& rozdeleni,
+                     const std::vector<const TVolbyVKraji*>& kraje, std::size_t listin) {
+    const std::string uvod = "situaci " + CestaUtf8(soubor.filename()) + " nejde zapsat";
+    if (kraje.size() != rozdeleni.Regiony.size())
+        throw std::runtime_error(uvod + ": počet krajů ve výsledcích je " + std::to_string(kraje.size()) +
+                                 ", v rozdělení " + rozdeleni.Nazev + " " +
+                                 std::to_string(rozdeleni.Regiony.size()));
+    TZavady zavady;
+    for (std::size_t k = 0; k < kraje.size(); ++k) {
+        const TRegion& region = rozdeleni.Regiony[k];
+        const TVolbyVKraji& vysledek = *kraje[k];
+        const std::string platnych = std::to_string(vysledek.PlatnychHlasu);
+        if (region.Volicu <= 0 || vysledek.PlatnychHlasu > region.Volicu)
+            zavady.Pridej(region.Nazev + ": " + platnych + " platných hlasů při " +
+                          std::to_string(region.Volicu) + " voličích");
+        if (vysledek.Hlasu.size() < listin)
+            zavady.Pridej(region.Nazev + ": počet listin s hlasy je " + std::to_string(vysledek.Hlasu.size()) +
+                          ", má být " + std::to_string(listin));
+        const std::int64_t hlasu =
+            std::accumulate(vysledek.Hlasu.begin(), vysledek.Hlasu.end(), std::int64_t{0});
+        if (hlasu > vysledek.PlatnychHlasu)
+            zavady.Pridej(region.Nazev + ": listiny mají dohromady " + std::to_string(hlasu) +
+                          " hlasů, platných je jen " + platnych);
+    }
+    zavady.VyhodPokudJsou(uvod);
+}
 
 void ZapisZaznam(TIniFile& ini, int zaznam, double ucast, const std::vector<int>& hlasuStran,
                  int platnychHlasu) {
@@ -192,6 +244,7 @@
 
 void ZapisSituaci(const std::filesystem::path& soubor, const TNastaveniDodaneSituace& nastaveni,
                   const TRozdeleni& rozdeleni, const std::vector<const TVolbyVKraji*>& kraje, std::size_t listin) {
+    ZkontrolujKraje(soubor, rozdeleni, kraje, listin);
     TIniFile ini = NovySoubor(soubor);
     const AnsiString sekce = AnsiString::Ascii("Rozdeleni");
     ini.WriteString(sekce, AnsiString::Ascii("Nazev"), Text1250(nastaveni.Rozdeleni));
